On the voltage sub-page, a rail whose stored target lies outside its bar's range is left out of the trim, but the page hides this. A target below the minimum can still paint an ordinary green bar. A target that is past an end only through two-decimal rounding can paint as an alarm although its rail is sent. Dragging another rail's marker also rewrites the left-out rail's stored text, so an empty one becomes "0.00". The bar should alarm exactly when the target is out of range, with that rounding forgiven. A left-out rail should keep its stored text until its own value changes.

The page already has one rule for whether a rail takes part in a trim. `SetTarget` compares the value with the `Min` and `Max` of the display's status rect, widened by `kStoredRounding`, and writes the result into `targets_.enabled`. The bar that the user looks at does not follow this rule. `ShowVoltagePage` passes the parsed value to the display and calls `DrawStatusRect`, which judges the value by its own test. The two answers can differ in both directions.

The first mismatch is below the range. `BelowRangeAlarms` on `TImageTrackBar` is false by default, and the status rect setup in `Build` leaves it alone. Its declaration says that, when it is off, the distance below `Min` fills the bar as a value that far above `Min` would. Take a bar with `Min` 11.4 and `Max` 12.6 and a stored "11.00". The value is 0.4 below `Min`, so the bar is filled as if the target were 11.8, in the normal colour. `SetTarget` meanwhile sets `enabled` to false, because 11.0 is less than 11.3945.

The second mismatch is at the ends of the range. The comment on `kStoredRounding` gives the case itself: a drag to 3.465 is stored as "3.47". When the sub-page is shown again, `SetTarget` accepts 3.47, since the widened limit is 3.4705. `DrawStatusRect` has no such allowance, so it probably treats 3.47 as past `Max` and paints the empty alarm bar. A user who drags to the end of the bar and comes back later would then see an alarm on a rail that is sent normally.

The third problem is in `StoreVoltageTargets`. It runs after any finished drag and writes the text of every built display, not only the one that moved. Suppose the 12 V text is empty. It parses as 0, and the rail is switched off. If the user then drags the 5 V marker to 5.1, the 5 V text becomes "5.10", which is right, but the 12 V text becomes "0.00". The owner saves these texts later, so an untouched setting that was merely missing turns into a definite and wrong number.

I want the range rule to exist once and to be used by both the flag and the bar. I therefore move the comparison out of `SetTarget` into a small function, `WithinRange`, which takes the display's `StatusRectGroup` and the value. The arithmetic stays the same, including the inclusive comparisons at both widened limits, so the `enabled` flags do not change for any input. The example with 3.47 and 3.48 moves along with the rule that it explains.

For the bar, `Build` turns `BelowRangeAlarms` on wherever it sets up a status rect. That alone would make the rounding problem worse, because a target stored a hair below `Min` would start to alarm as well. With `Min` 3.135, a stored "3.13" is only 0.005 short and its rail is enabled, yet the bar would be empty and red. The alarm below the range and the rounding allowance therefore have to arrive together.

The allowance goes into `BarValue`. It returns an out-of-range value unchanged, so the alarm still fires, and it moves an accepted value that lies past an end to that end. A stored "3.47" is thus painted as 3.465, which is a full bar and not an alarm. A stored "11.00" on the 11.4 to 12.6 bar stays 11.0 and now alarms. An ordinary 12.0 on that bar passes through untouched.

I considered correcting the value when it is loaded, so that target, digits and bar would all get 3.465. That would change what a trim sends for a stored "3.47", and it could make the digits differ from the stored text. This is a painting problem, so the correction belongs to painting only. `DrawTarget` gives the digits and the marker the value as stored, sets the corrected value just for `DrawStatusRect`, and then sets the stored value back. `SetValue` is declared as storing only, without moving or redrawing anything, which is what makes this sequence safe.

Putting the value back matters, because `StoreVoltageTargets` reads `Value()` from each display. If the corrected value stayed there, dragging the 5 V marker would silently move the 3.3 V target from 3.47 to 3.465. With the value restored, a later store sees the same number that `SetTarget` received when the sub-page was shown.

For storing, the display's value has to tell me whether a left-out rail was touched. `targets_` holds the value that was last loaded or stored, so a rail that is not enabled and whose display still holds that same value has not moved. `StaysLeftOut` states this, and the loop skips such a rail. Its target and flag are already correct, so skipping loses nothing but the rewritten text. Exact float equality is right here, because both sides are the same stored float and not two separate calculations. Once the user drags that rail's own marker, the value differs and both target and text are written as before.

I leave rails inside their range alone. They are still written with two decimals after every finished drag, so a text such as "12" still becomes "12.00". Skipping every rail that did not move would be tidier in one sense, but it would change what the owner reads back for healthy rails, and nothing is wrong there. A value set to 13.0 on a display that held another value still reaches `SetTarget`, so its target reads 13.0 with the rail switched off, which the existing page tests rely on.

A few edge cases remain. A display without a status rect has no bar to alarm, and its range check is the same as today. If the store runs before the sub-page has ever been shown, a display that holds 0 matches the initial target of 0 with `enabled` false, so its text now survives where it would have become "0.00". A drag to the lower end should still paint normally, because the dragged value is probably exactly `Min` there; I will check that on a vertical and on a horizontal bar.

Tests should show the sub-page with a target clearly below `Min` and expect `OverRange()` to be true with the rail disabled. They should repeat this with "3.47" against a `Max` of 3.465 and expect `OverRange()` to be false, the rail enabled and `Value()` still equal to the parsed 3.47. A third case should leave the 12 V text empty, finish a drag on 5 V and expect the empty text to remain while the 5 V text changes. A last one should move the 12 V display into range and expect its text to be written.

@@ -3,6 +3,8 @@
  * targets in step with them. Build must run before SetOnCommit, because SetOnCommit reaches only
  * displays that already exist. Showing the sub-page reloads each target from the stored texts. A
  * finished drag writes targets and texts back, and TrimTargets reads the result for the owner.
+ * A target outside its bar's range leaves its rail out of the trim: the bar then alarms, and the
+ * stored text stays as it is until the value of that rail itself changes.
  */
 #include "pages/voltage_page.h"
 
@@ -23,6 +25,40 @@
 // Targets are stored with two decimals, so a drag to either end of a bar can come back a
 // little past it ("3.47" for 3.465); that much is still inside.
 constexpr float kStoredRounding = 0.0055f;
+
+// Whether a target lies within a bar's Min and Max, widened by kStoredRounding. For example, with
+// Max 3.465 the stored "3.47" reads 3.47, which is at most 3.4705, so it is inside. A value of
+// 3.48 is outside.
+bool WithinRange(const skin::StatusRectGroup& range, float value) {
+  return value >= range.Min - kStoredRounding && value <= range.Max + kStoredRounding;
+}
+
+// The value a bar is painted with. The bar itself knows nothing of kStoredRounding, so a target
+// that is inside only thanks to it is painted as the end it belongs to. A target outside the
+// range is returned as it is, and the bar alarms.
+float BarValue(const skin::StatusRectGroup& range, float value) {
+  if (!WithinRange(range, value)) return value;
+  if (value < range.Min) return range.Min;
+  if (value > range.Max) return range.Max;
+  return value;
+}
+
+// Draws a loaded target on all parts of its display. Digits and marker take the target as it is
+// stored; only the bar is painted with BarValue. The display holds the target itself afterwards,
+// because a finished drag on any rail reads the value of every display.
+void DrawTarget(skin::TImageTrackBar& display, float value) {
+  display.ShowValue(value, false, false);
+  display.SetPositionValue(value);
+  display.SetValue(BarValue(display.StatusRect(), value));
+  display.DrawStatusRect();
+  display.SetValue(value);
+}
+
+// Whether a rail is left out of the trim and its display still holds the target that was loaded
+// or stored last, which means that its marker has not set another value since.
+bool StaysLeftOut(const settings::TrimTargets& targets, std::size_t rail, float value) {
+  return !targets.enabled[rail] && value == targets.targets[rail];
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
       if (layout->ShowStatusRect) {
         const auto& r = layout->statusRect;
         display->ShowStatusRect = true;
+        // A target short of Min is left out of the trim like one past Max, so it alarms as well.
+        display->BelowRangeAlarms = true;
         display->SetupStatusRect(r.Left, r.Top, r.Length, r.Caliper, r.Min, r.Max,
                                  kStatusRectColor);
       }
@@ -102,9 +140,7 @@
     // range that excludes 0. SetTarget runs before the display draws the value.
     const float value = core::ParseSettingNumber(voltage_.*kRails[i].target);
     SetTarget(i, value);
-    display->ShowValue(value, false, false);
-    display->SetPositionValue(value);
-    display->DrawStatusRect();
+    DrawTarget(*display, value);
   }
 }
 
@@ -112,23 +148,25 @@
   // With no active routine, or while another page or sub-page is current, nothing is written.
   if (!active_ || !active_()) return;
   for (std::size_t i = 0; i < kRails.size(); ++i) {
-    if (displays_[i]) {
-      // The trim target keeps the display's unrounded value, while the stored text is rounded to
-      // two decimals.
-      SetTarget(i, displays_[i]->Value());
-      voltage_.*kRails[i].target = core::FixedText(displays_[i]->Value(), kTargetDecimals);
-    }
+    const skin::TImageTrackBar* display = displays_[i].get();
+    if (!display) continue;
+    const float value = display->Value();
+    // A drag on one rail must not touch the text of another that is left out: an empty or
+    // unreadable text reads as 0 and would be replaced by "0.00".
+    if (StaysLeftOut(targets_, i, value)) continue;
+    // The trim target keeps the display's unrounded value, while the stored text is rounded to
+    // two decimals.
+    SetTarget(i, value);
+    voltage_.*kRails[i].target = core::FixedText(value, kTargetDecimals);
   }
 }
 
 void VoltagePage::SetTarget(std::size_t rail, float value) {
   const skin::TImageTrackBar* display = displays_[rail].get();
-  // A rail is enabled only when it has a display and its value lies within Min and Max, widened by
-  // kStoredRounding. For example, with Max 3.465 the stored "3.47" reads 3.47, which is at most
-  // 3.4705, so the rail stays enabled. A value of 3.48 turns the rail off.
+  // A rail is enabled only when it has a display and its value is within the range of that
+  // display's bar. DrawTarget paints the bar by the same rule.
   targets_.targets[rail] = value;
-  targets_.enabled[rail] = display && value >= display->StatusRect().Min - kStoredRounding &&
-                           value <= display->StatusRect().Max + kStoredRounding;
+  targets_.enabled[rail] = display && WithinRange(display->StatusRect(), value);
 }
 
 VoltagePage::Trim VoltagePage::TrimTargets() const {
